Settings documents what its timecode clamps return for a value that is not a number, but the timecode settings tests only check values loaded from JSON text. Also cover NaN, infinities and channel numbers wider than 32 bits, so a rewritten clamp cannot let them through unnoticed.

The existing checks on clamped values write c.json to the settings file, load it, and compare timecodeFps, timecodeLtcChannel and timecodeLtcLevel with the expected numbers. That path can only carry what JSON can express, and JSON has no number for NaN or for infinity. Settings.h nevertheless promises an answer for them: clampLtcLevel turns NaN into -18, and clampTimecodeFps falls back to 25 for anything not close to an allowed rate. These loaded-value checks cannot reach that promise.

The NaN branch is easy to lose. If clampLtcLevel were reduced to its two range comparisons, both would be false for NaN and the NaN would come back as the level, while finite levels would still clamp correctly. The channel has a similar trap: clampLtcChannel takes a juce::int64, and narrowing it to int before the comparison would turn 4294967301, which is 2^32 + 5, into the valid-looking channel 5.

I call the three static functions directly instead of inventing file text for these inputs. How the JSON parser treats an overflowing literal or a word such as NaN is a separate question, and a test built on it would pin the parser and not the clamp. SettingsFile.h already brings in Settings, so only the standard limits header is needed. I stay with TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The program already gives the right answers, so only the coverage changes. NaN and positive infinity as a frame rate both give 25. As a level, NaN gives -18, positive infinity gives 0 and negative infinity gives -42. Channel 4294967301 gives 64, and -4294967291, which also narrows to 5, gives 0. I write the expected results as literals, so that a changed limit in Settings shows up as a failure.

@@ -6,6 +6,8 @@
 #include "SettingsFileFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -82,3 +84,20 @@
         EXPECT_EQ (s.timecodeLtcLevel, c.level) << c.json;
     }
 }
+
+// JSON has no number for NaN or infinity, so the clamps are called directly.
+TEST_F (TimecodeSettingsFile, ClampsHoldForNonFiniteAndOversizedValues)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (Settings::clampTimecodeFps (notANumber), 25.0);
+    EXPECT_EQ (Settings::clampTimecodeFps (infinity), 25.0);
+    EXPECT_EQ (Settings::clampLtcLevel (notANumber), -18.0);
+    EXPECT_EQ (Settings::clampLtcLevel (infinity), 0.0);
+    EXPECT_EQ (Settings::clampLtcLevel (-infinity), -42.0);
+
+    // Narrowed to 32 bits before the comparison, both would pass as channel 5.
+    const auto twoTo32 = juce::int64 (1) << 32;
+    EXPECT_EQ (Settings::clampLtcChannel (twoTo32 + 5), 64);
+    EXPECT_EQ (Settings::clampLtcChannel (-twoTo32 + 5), 0);
+}
